Typing the schedule year in short form, such as 26, stores 1998 instead of 2026, so the schedule silently lands in the wrong year. Entries 1 to 97 should mean 2001 to 2097, and 98 and 99 should mean 1998 and 1999. Other entries stay as they are.

YearLeft passes its argument straight to std::clamp with the bounds 1998 and 2999. That suits a four-digit year that is slightly out of range, but a short year is far below the lower bound, so the clamp replaces it with 1998. The page calls YearLeft when editing of the year field finishes, and it passes the field's number unchanged. An entry of 26 therefore becomes 1998, although the user almost certainly means 2026.

The short form has to be completed before the clamp, because afterwards the typed digits are lost. The century follows from the lower bound that already exists. Since no year before 1998 is accepted, 98 and 99 can only sensibly mean 1998 and 1999, and 1 to 97 belong to the 2000s. This gives every short entry one meaning within the accepted range, and it does not depend on the current date. Simply adding 2000 to each short entry would turn 99 into 2099, which is a less likely reading when 1999 is a permitted year. I name the two bounds, so that the clamp and the choice of century share the same first year.

With the present code, 26 gives 1998 and 99 also gives 1998. With the completion in front of the clamp, 26 becomes 2026 and 99 becomes 1999, and both pass the clamp unchanged. An entry of 98 gives 1998 either way. I leave 0 out on purpose: an empty field probably arrives as 0 as well, and it should not suddenly mean the year 2000. So 0 still ends at 1998, as do negative numbers and three-digit entries such as 100. An entry of 3000 still ends at 2999.

A test should pin down both sides of the century boundary, 97 giving 2097 and 98 giving 1998, together with 1 giving 2001 and 99 giving 1999. It should also check that 0 and 100 still give 1998 and that a full year such as 2026 is stored as typed. A day that exists in every year, such as 15 June, keeps calendar rollover out of these checks.

@@ -30,6 +30,19 @@
 constexpr int kUnlessMode2[] = {IDC_LCR_MODE0, IDC_LCR_MODE1, IDC_LCR_MODE2, IDC_CARRIER_PREFIX,
                                 IDC_HOUR,      IDC_MINUTE,    IDC_DAY,       IDC_MONTH,
                                 IDC_YEAR,      IDC_SEPARATOR1, IDC_SEPARATOR2, IDC_SEPARATOR3};
+
+// The years the schedule accepts.
+constexpr int kFirstYear = 1998;
+constexpr int kLastYear = 2999;
+
+// Completes a year typed without its century to the first accepted year that ends in it: 98 and 99
+// give 1998 and 1999, 1 to 97 give 2001 to 2097. Any other number, 0 included, is returned as it is.
+int CompleteYear(int year) {
+    if (year < 1 || year > 99)
+        return year;
+    const int century = year < kFirstYear % 100 ? 2000 : 1900;
+    return century + year;
+}
 
 } // namespace
 
@@ -265,7 +278,10 @@
 }
 
 void SettingsPageLogic::YearLeft(int year) {
-    StoreSchedule(std::clamp(year, 1998, 2999), schedule.month, schedule.day, schedule.hour, schedule.minute);
+    // Completed before the clamp, which would otherwise turn an entry of 26 into 1998.
+    const int fullYear = CompleteYear(year);
+    StoreSchedule(std::clamp(fullYear, kFirstYear, kLastYear), schedule.month, schedule.day, schedule.hour,
+                  schedule.minute);
 }
 
 void SettingsPageLogic::TimeLeft(int hour, int minute) {
